The functions of COBJSAVE that wait for the object lock leave and re-enter m_section by hand, with a separate Unlock on each exit. A reader has to trace every path to be sure that the section is held where the state is read and released where the thread sleeps. The refusal of a non-waiting caller sits inside the waiting loops, and the conversion of the wait slice is written twice. Please simplify this code so that the section's balance is evident from the structure. Results, wait lines, test points and lock-order records must stay as they are.

The lock keeps its state (m_accessCount, m_exclusive, m_waiters, m_leaveWatchers) under m_section, and a thread that has to wait must not keep the section while it sleeps. So LockNonExclusive, the LockNonExclusiveUnless overload that takes a function pointer, LockExclusive and AwaitLeaving all do the same dance. They enter the section, look at the state, leave, wait, enter again and look again, and finally leave.

Today that dance is a sequence of bare m_section->Lock() and m_section->Unlock() calls. LockNonExclusive alone has two Lock calls and three Unlock calls. LockNonExclusiveUnless has the same number, with one Unlock on the path that gives up. BeginWaiting adds the opposite pair: it is entered with the section held, unlocks it for the test point and locks it again. Nothing is wrong with the balance as it stands, but I can only tell that by following every branch.

The neighbouring members JoinShared and UnLockExclusive already open with a CCritSecLock, so the style I want exists here. The waiting functions cannot use it alone, because it has no way to let go in the middle. What is missing is its counterpart: an object that unlocks on construction and locks again on destruction. With both, holding the section and not holding it each become a scope.

I put that counterpart, CSectionPause, into the unnamed namespace. It takes the section pointer as a parameter, so it needs no access to private members and the class declaration stays untouched. It could also live beside CCritSecLock in the OS library, but only this file needs it for now, and a general-purpose unlock guard invites use where the caller holds the section more than once. Its comment therefore says that the thread must have entered the section once.

The obvious alternative is to merge the three taking loops into one private member with the mode, the format and the give-up test as arguments. I decide against it. It would need a new declaration in the class, and the differences are real: the busy condition is m_exclusive for a shared taker and m_accessCount != 0 for an exclusive one, the lock-order flags differ, and only one loop can give up. Routing LockNonExclusive(true) through LockNonExclusiveUnless with a test that always answers false would record the wait with kGivesUp, which is wrong for a caller that never gives up.

The refusal of a non-waiting caller can move out of the loops. With wait false, the check fires on the first pass before anything is counted or waited for, so it never matters on a later pass. The section is held from the entry to that check, so testing the state once before the loop gives the same answer. I make it the else branch of the existing if (wait), which also shows that a caller either announces its wait to the lock-order check or is refused at once when the lock is busy.

The conversion of m_waitSlice is the smaller repetition. WaitOneSlice and AwaitLeaving both turn a negative slice into 0u and cast any other value to uint32_t. A small function, SliceMs, holds that rule once. For m_waitSlice of -1 both places pass 0 to the event today and still do. For 50 they pass 50.

The order of destruction matters in the loops. In LockNonExclusive and LockExclusive the copied debug name is declared before the pause, so at the end of an iteration the pause is destroyed first and re-enters the section, and then the string is freed. The while condition is evaluated after that, under the section, exactly where it is evaluated now. The wait line still uses count, exclusive and name as they were read before the section was left.

LockNonExclusiveUnless needs an inner block, because it has work to do after re-entering: if the test says to give up, EndWaiting must run under the section. So givesUp is declared outside, the block pauses the section, asks giveUp(context) and waits a slice only if the answer is false, and the check follows once the block has closed. The test is still called outside the section, which matters because the workspace's report road passes a test of its own and I should not assume what that test locks. On that path the name copy is now freed just before the section is left instead of just after, which no caller can observe.

AwaitLeaving needs a block for the same reason, since --m_leaveWatchers belongs under the section. The increment stays before the pause, so a thread that leaves the lock in between still sees a watcher. The test point eTestPointObjectLockAwaitsLeaving keeps its place: it is passed once, outside the section, and only if someone holds the lock or waits for it. After the function's CCritSecLock unlocks, it touches no member of the object, which is what an owner about to delete it needs.

Take a lock with a slice of 50 that another thread holds exclusively with an access count of 1. LockNonExclusive(true) today counts itself into m_waiters, passes the test point outside the section, reads count 1 and exclusive true, unlocks, writes its line, waits up to 50 ms and locks again. With the new lines the same steps happen in the same order. Once the holder has gone, m_exclusive is false, the loop ends, EndWaiting counts the thread out, and the call returns true.

On the same held lock, LockNonExclusive(false) returns false and LockExclusive(false) returns -1, today from inside the loop and afterwards from the branch before it. Neither changes a counter, passes a test point or writes a wait line, before or after. On a free lock both skip the loop, count the access, record the acquisition and return true and 0.

One path gets slightly tidier. If a give-up test threw an exception, the section would be left unlocked today, and with the guards it is locked again and then released while the stack unwinds, so it ends up free either way. The waiter count would stay raised in both cases. The existing tests are probably plain predicates that do not throw, so I do not try to handle that here.

A test should pin down the behaviour that a slip in the balance would break. After a contended taking, a give-up and a refused try, another thread must still be able to call GetAccessCount, which enters the same section, and must read the right count. A test hook on eTestPointObjectLockWaits that queries the lock from a second thread would show that the section is free at that point. A negative slice combined with a holder that leaves shortly afterwards covers the conversion. All of these hold for the present code too, so they guard the refactoring without asking for anything new.

@@ -16,6 +16,28 @@
 constexpr const char* kWaitExclusive = "Wait exclusive     : %-80s (access count=%d) (%s)\n";
 
 using lockorder::TMode;
+
+// A wait slice as the event takes it: a negative one does not wait at all.
+uint32_t SliceMs(int32_t waitSlice) {
+  return waitSlice < 0 ? 0u : static_cast<uint32_t>(waitSlice);
+}
+
+// The counterpart of CCritSecLock: lets go of a section that the calling
+// thread has entered once, and enters it again at the end of the scope. A
+// thread that waits for the object lock must not keep the section
+// meanwhile, since the holder it waits for needs the section to leave.
+class CSectionPause {
+ public:
+  explicit CSectionPause(CFastCriticalSection* section) : m_section(section) {
+    m_section->Unlock();
+  }
+  ~CSectionPause() { m_section->Lock(); }
+  CSectionPause(const CSectionPause&) = delete;
+  CSectionPause& operator=(const CSectionPause&) = delete;
+
+ private:
+  CFastCriticalSection* m_section;
+};
 
 }  // namespace
 
@@ -82,7 +104,7 @@
   ProtocolLinePrintf(__FILE__, __LINE__, true, format, name != nullptr ? name : "", accessCount,
                      exclusive ? "locked exclusive" : "locked non-exclusive");
   // A signal and a time-out are treated alike: look again.
-  m_event->Wait(m_waitSlice < 0 ? 0u : static_cast<uint32_t>(m_waitSlice));
+  m_event->Wait(SliceMs(m_waitSlice));
 }
 
 void COBJSAVE::BeginWaiting(bool& counted) {
@@ -91,9 +113,8 @@
   }
   counted = true;
   ++m_waiters;
-  m_section->Unlock();
+  CSectionPause pause(m_section);
   EngineTestPoint(eTestPointObjectLockWaits, this);
-  m_section->Lock();
 }
 
 void COBJSAVE::EndWaiting(bool counted) {
@@ -108,16 +129,15 @@
 // The lock-order hooks run under the section, which keeps the debug name
 // they name the lock by from changing meanwhile.
 bool COBJSAVE::LockNonExclusive(bool wait) {
-  m_section->Lock();
+  CCritSecLock lock(m_section);
   if (wait) {
     lockorder::Wait(this, m_debugName.AsCharPtr(), TMode::kShared);
-  }
+  } else if (m_exclusive) {
+    return false;
+  }
+  // Only a caller that waits can find the lock busy from here on.
   bool counted = false;
   while (m_exclusive) {
-    if (!wait) {
-      m_section->Unlock();
-      return false;
-    }
     BeginWaiting(counted);
     if (!m_exclusive) {
       break;
@@ -125,14 +145,12 @@
     const int32_t count = m_accessCount;
     const bool exclusive = m_exclusive;
     const STRING name = m_debugName;
-    m_section->Unlock();
+    CSectionPause pause(m_section);
     WaitOneSlice(kWaitNonExclusive, name, count, exclusive);
-    m_section->Lock();
   }
   EndWaiting(counted);
   ++m_accessCount;
   lockorder::Acquired(this, m_debugName.AsCharPtr(), TMode::kShared);
-  m_section->Unlock();
   return true;
 }
 
@@ -148,7 +166,7 @@
 // completion). The lock's own test of that (lockorder::Yields, the same
 // test) tells the check which holders' orders it does not wait for.
 bool COBJSAVE::LockNonExclusiveUnless(bool (*giveUp)(const void* context), const void* context) {
-  m_section->Lock();
+  CCritSecLock lock(m_section);
   lockorder::Wait(this, m_debugName.AsCharPtr(), TMode::kShared, lockorder::kGivesUp);
   bool counted = false;
   while (m_exclusive) {
@@ -159,22 +177,22 @@
     const int32_t count = m_accessCount;
     const bool exclusive = m_exclusive;
     const STRING name = m_debugName;
-    m_section->Unlock();
-    const bool givesUp = giveUp(context);
-    if (!givesUp) {
-      WaitOneSlice(kWaitNonExclusive, name, count, exclusive);
-    }
-    m_section->Lock();
+    bool givesUp = false;
+    {
+      CSectionPause pause(m_section);
+      givesUp = giveUp(context);
+      if (!givesUp) {
+        WaitOneSlice(kWaitNonExclusive, name, count, exclusive);
+      }
+    }
     if (givesUp) {
       EndWaiting(counted);
-      m_section->Unlock();
       return false;
     }
   }
   EndWaiting(counted);
   ++m_accessCount;
   lockorder::Acquired(this, m_debugName.AsCharPtr(), TMode::kShared);
-  m_section->Unlock();
   return true;
 }
 
@@ -196,16 +214,15 @@
 }
 
 int COBJSAVE::LockExclusive(bool wait) {
-  m_section->Lock();
+  CCritSecLock lock(m_section);
   if (wait) {
     lockorder::Wait(this, m_debugName.AsCharPtr(), TMode::kExclusive);
-  }
+  } else if (m_accessCount != 0) {
+    return -1;
+  }
+  // Only a caller that waits can find the lock busy from here on.
   bool counted = false;
   while (m_accessCount != 0) {
-    if (!wait) {
-      m_section->Unlock();
-      return -1;
-    }
     BeginWaiting(counted);
     if (m_accessCount == 0) {
       break;
@@ -213,16 +230,14 @@
     const int32_t count = m_accessCount;
     const bool exclusive = m_exclusive;
     const STRING name = m_debugName;
-    m_section->Unlock();
+    CSectionPause pause(m_section);
     WaitOneSlice(kWaitExclusive, name, count, exclusive);
-    m_section->Lock();
   }
   EndWaiting(counted);
   m_exclusive = true;
   m_event->Set();
   ++m_accessCount;
   lockorder::Acquired(this, m_debugName.AsCharPtr(), TMode::kExclusive);
-  m_section->Unlock();
   return 0;
 }
 
@@ -237,21 +252,20 @@
 }
 
 void COBJSAVE::AwaitLeaving() {
-  m_section->Lock();
+  CCritSecLock lock(m_section);
   // Whoever still holds the lock or waits for it must get it and leave.
   lockorder::Wait(this, m_debugName.AsCharPtr(), TMode::kExclusive);
   if (m_accessCount != 0 || m_waiters != 0) {
-    m_section->Unlock();
+    CSectionPause pause(m_section);
     EngineTestPoint(eTestPointObjectLockAwaitsLeaving, this);
-    m_section->Lock();
   }
   while (m_accessCount != 0 || m_waiters != 0) {
     ++m_leaveWatchers;
-    m_section->Unlock();
-    // A signal and a time-out are treated alike: look again.
-    m_event->Wait(m_waitSlice < 0 ? 0u : static_cast<uint32_t>(m_waitSlice));
-    m_section->Lock();
+    {
+      CSectionPause pause(m_section);
+      // A signal and a time-out are treated alike: look again.
+      m_event->Wait(SliceMs(m_waitSlice));
+    }
     --m_leaveWatchers;
   }
-  m_section->Unlock();
-}
+}
